The spa benchmark is meant to show what a frame costs while the shower rinses, with a rinse tick every 0.2 s. The figure it prints is the median of all the measured frames. Only about one frame in twelve carries a tick, so that median describes the frames between ticks, and an expensive tick would go unnoticed. Please also report the typical cost of the frames that do the tick's work, compared with a like-for-like figure at rest. Each ratio should name what it is measured against, and the summary should give the treatment step at both ends of the rinse measurement.

The rinse part of the benchmark measures 90 whole frames and passes them to `report`, which prints `median(c.own)` as the main figure and `maximum(c.own)` in brackets. The row is labelled "frame while rinsing (ticks every 0.2 s)", so a reader takes the figure as including the tick. The median cannot include it, because the tick's work falls into a small minority of the frames.

The arithmetic is short. `kDt` is 1/60 s, so 0.2 s is twelve frames, and 90 frames contain seven or eight ticks. `median` sorts the values and returns the one at index 45. If tick frames are dearer than the others, they all sit at the top end of the sorted list, far above that index. The tick could become ten times slower without the main figure moving at all.

Suppose an ordinary frame takes 1.0 ms, both at rest and while rinsing, and a tick frame takes 3.0 ms. Today the rinse row shows 1.000 ms, 6.0 % of a frame and x1.00 of the baseline, which reads as if rinsing were free. Only the bracketed maximum shows 3.000 ms, and it is the single worst frame of the run. A stray delay in one unrelated frame would look exactly the same there, so the maximum is no substitute for a typical tick cost.

What I want is the typical cost of a frame with a tick in it. Counting calls of the tick directly would be the most exact way, but the scene offers no hook that says in which frame its timer fired, and this benchmark should not need a change in the scene. The spacing of the ticks is known, though. I can therefore cut the measured frames into spans of `kTickFrames`, take the dearest frame of each span, and report the median of those. With the numbers above, the 90 frames give seven whole spans, each with a 3.0 ms frame, so the new row shows 3.000 ms and 18.0 % of a frame.

I considered replacing the median by the mean. It would react to the ticks, but it spreads one tick over twelve frames, and the example would come out at less than 1.2 ms. That hides the thing that matters for smoothness, namely whether the frame with the tick still fits into its 16.7 ms. Another option is to group frames by their position modulo twelve and look for the dearest position, but that only works if the ticks never drift against the frame count.

Drift is a real possibility, since twelve additions of a float 1/60 need not reach 0.2 exactly, and a timer may then fire after thirteen frames now and then. Even if every interval were thirteen frames, a span of twelve misses a tick only when it lies exactly between two of them, which happens at most once within seven spans. The median of the seven values still lands on a tick frame. An incomplete span at the end is left out, because it may hold no tick and would then pull the figure down.

Taking the dearest of twelve frames also picks up ordinary timing noise, so the result is somewhat higher than a plain median even when nothing special happens. For that reason the frames at rest go through the same selection, and the new rinse row is compared with the dearest frames at rest rather than with the plain median. In the example that gives x3.00 against 1.0 ms. The existing rest and rinse rows keep their medians, since the cost between ticks is still useful to see.

With two rows at rest, the fixed wording "of the baseline" in `report` becomes ambiguous, and it was already odd for frames because the brush rows have a baseline of their own. I let the caller name the reference and keep the old wording as the default, so the brush row reads as before. For each span, the rasteriser time comes from the same frame as the CPU time, so one row describes one set of frames instead of mixing the worst of two different ones.

The new figure is only meaningful if the shower rinses through the whole measurement. If the rinse were completed part of the way, later spans would have no tick, and the median could fall on one of them. At present the summary prints only the step read before the measurement. The step most likely moves on when a treatment is finished, so I read it once more after the last measured frame and print both values. Two equal numbers then support the rinse figures, and different ones warn the reader.

A check of the selection should pin down three things: a dear frame in each span yields its own value, a single outlier in one span does not move the median, and fewer than twelve frames yield no spans, for which `median` returns 0. The number of measured frames stays at 90 and the timed sections are not touched, so the read-back counts and the existing medians are obtained exactly as they are now.

@@ -3,8 +3,10 @@
 //     1024 x 768 snapshot), against a plain baseline: a hand-written GL ES 2
 //     loop that computes the same 300 rotated quads and draws them into an
 //     offscreen target with the same blend, in one call;
-//   - a whole frame (update and draw) while the shower rinses (a rinse tick
-//     every 0.2 s), against a frame of the same scene at rest.
+//   - a whole frame (update and draw) while the shower rinses, against a frame
+//     of the same scene at rest. A rinse tick comes every 0.2 s, in about one
+//     frame out of twelve, so the median of all frames leaves it out: the
+//     dearest frames of the 0.2 s spans are shown as well, rinsing and at rest.
 // The figures are the game's own work: the CPU time of the calling thread
 // (CPU_THREAD clock), measured up to the point where the GL commands are
 // handed over, so the software rasteriser's threads are not counted; its
@@ -56,6 +58,7 @@
 using gamebench::threadMs;
 using gamebench::wallMs;
 constexpr int kStroke = 300;  // points per brush move
+constexpr size_t kTickFrames = 12;  // frames from one rinse tick to the next: 0.2 s in steps of kDt
 
 struct Cost {
     std::vector<double> own, raster;
@@ -147,11 +150,30 @@
     }
 };
 
-void report(const char* what, const Cost& c, double baselineOwn) {
+// The dearest frame (by the game's own time) of each whole span of kTickFrames
+// frames, with the rasteriser's time of that same frame. While the shower
+// rinses these are the frames that do a tick's work. Picking the dearest also
+// picks up noise, so compare the result only with frames picked the same way.
+// An incomplete span at the end may hold no tick and is left out.
+Cost dearestPerTick(const Cost& all) {
+    Cost dearest;
+    for (size_t first = 0; first + kTickFrames <= all.own.size(); first += kTickFrames) {
+        size_t worst = first;
+        for (size_t i = first + 1; i < first + kTickFrames; ++i) {
+            if (all.own[i] > all.own[worst]) worst = i;
+        }
+        dearest.own.push_back(all.own[worst]);
+        dearest.raster.push_back(all.raster[worst]);
+    }
+    return dearest;
+}
+
+// `baseline` names what baselineOwn was measured on (0: no comparison).
+void report(const char* what, const Cost& c, double baselineOwn, const char* baseline = "the baseline") {
     const double own = median(c.own), raster = median(c.raster);
     std::printf("  %-44s %8.3f ms %7.1f %% of a frame (max %6.3f ms)   rasteriser %8.3f ms", what, own,
                 100 * own / kFrameMs, maximum(c.own), raster);
-    if (baselineOwn > 0) std::printf("   x%.2f of the baseline", own / baselineOwn);
+    if (baselineOwn > 0) std::printf("   x%.2f of %s", own / baselineOwn, baseline);
     std::printf("\n");
 }
 
@@ -236,16 +258,23 @@
     const unsigned frameReadBacksBefore = gReadBacks;
     measureFrames(90, rinse);
     const unsigned frameReadBacks = gReadBacks - frameReadBacksBefore;
+    // Another step than before: the rinse did not last through the measured frames.
+    const int stepAfter = spaLayer ? spaLayer->step() : 0;
     touch(eng::TouchPhase::Ended, 700, 560);
 
-    std::printf("  (median of the runs; own = the game's CPU time on its thread; rasteriser = glFinish after it)\n");
+    const Cost restDearest = dearestPerTick(rest), rinseDearest = dearestPerTick(rinse);
+    std::printf("  (median of the runs; own = the game's CPU time on its thread; rasteriser = glFinish after it;\n"
+                "   dearest in each 0.2 s = median over the costliest frame of each span, where a rinse tick shows)\n");
     report("plain GL baseline, 300 stamps", plain, 0);
     report("spa brush move, 300 stamps", brush, median(plain.own));
     report("frame at rest (update and draw)", rest, 0);
-    report("frame while rinsing (ticks every 0.2 s)", rinse, median(rest.own));
+    report("frame while rinsing (update and draw)", rinse, median(rest.own), "the frame at rest");
+    report("frame at rest, dearest in each 0.2 s", restDearest, 0);
+    report("frame while rinsing, dearest in each 0.2 s", rinseDearest, median(restDearest.own),
+           "the dearest at rest");
     const double share = 100 * median(brush.own) / kFrameMs;
-    std::printf("  brush move: %.1f %% of a frame (goal < 25 %%: %s); rinse frames at step %d\n", share,
-                share < 25 ? "met" : "NOT met", stepBefore);
+    std::printf("  brush move: %.1f %% of a frame (goal < 25 %%: %s); rinse frames from step %d to step %d\n", share,
+                share < 25 ? "met" : "NOT met", stepBefore, stepAfter);
     std::printf("  GPU read-backs: %u during the brush moves, %u during the rinse frames (goal 0: %s)\n", brushReadBacks,
                 frameReadBacks, brushReadBacks + frameReadBacks == 0 ? "met" : "NOT met");
 
